The noise, inputnoise and noisy lines have no way to pick a group of sources by the start of their names: a token such as rf* is ignored with a warning. Accept a trailing * there for resistors and op-amps, the latter with optional source letters (op*:u), so that larger circuits need no long name lists.

The token handler for "noise", "inputnoise" and "noisy" ends with a found flag. When no source has matched, it warns "noise source expected, '%s' ignored" and marks nothing. A token like rf* therefore gets only that warning, unless a component really bears that name. Someone who wants the feedback resistors but not the rest has to spell out each name.

I put the prefix match after the name lookup and run it only while found is still false. A token that selects something today keeps its meaning, even a name that contains a '*' itself. Turning the existing name comparison into a pattern match would put that at risk. The text before the first '*' is compared without regard to case, and the text after it goes through rd_noise_tail, so op-amps should take the same colon and letters as after a full name. I compute that mask once, before the loops, because a wrong letter probably warns inside rd_noise_tail and should not warn again for every matching op-amp.

Take resistors rin, rf1 and rf2 and an op-amp op1. Today rf* gives "noise source expected, 'rf*' ignored"; with the new lines it marks rf1 and rf2 and gives no warning. The token op*:u also ends in the warning today, and afterwards it marks the voltage noise of op1. Resistors have no source letters, so they match only when nothing follows the '*'; r*:u can select op-amps but no resistor. A bare * has an empty prefix and so selects every resistor and op-amp.

Tokens such as x* with no matching name, or rf*2 with stray text after the '*', still reach the old warning. Tests should pin down those two, the two examples above, and a component whose whole name ends in '*', which must be selected alone. They should also check that "noisy" with a prefix sets the noisy marks without the noise marks, since column is passed through to the marking functions.

@@ -57,6 +57,29 @@
   return -1;
 }
 
+// Marks the sources whose names begin with the text before the '*' of tok: resistors when nothing
+// follows the '*', op-amps with an optional colon and letters after it. False when tok has no '*',
+// something else follows it, or no name begins so.
+static bool rd_noise_prefix(const char *tok, bool column) {
+  const char *star = strchr(tok, '*');
+  if (!star) return false;
+  const int mask = rd_noise_tail(star + 1);
+  if (mask < 0) return false;
+  const size_t len = (size_t)(star - tok);
+  bool found = false;
+  for (int i = 0; !star[1] && i < circ.nr; ++i) {
+    if (strncasecmp(circ.rlist[i].name, tok, len)) continue;
+    rd_mark_resistor(circ.rlist[i], column);
+    found = true;
+  }
+  for (int i = 0; i < circ.nop; ++i) {
+    if (strncasecmp(circ.oplist[i].name, tok, len)) continue;
+    rd_mark_opamp(circ.oplist[i], mask, column);
+    found = true;
+  }
+  return found;
+}
+
 // One noise-source token of "noise" or "inputnoise" (column = true: the sources get columns,
 // "sum" asks for the sum column) or of "noisy" (column = false).
 static void rd_noise_source(const char *tok, bool column) {
@@ -99,6 +122,8 @@
     rd_mark_opamp(op, mask, column);
     found = true;
   }
+  // A '*' stands for the rest of a name only when the token matched no name as it is.
+  if (!found) found = rd_noise_prefix(tok, column);
   if (!found) warning1("noise source expected, '%s' ignored", tok);
 }
 
